The `unpack` built-in accepts packed numbers whose halves are not decimal digits. The two bytes 1A 2C quietly become 202, while `unzone` refuses a bad digit in a zoned number. A template that reads a damaged or misaligned field therefore goes on with an invented integer.

`unpack` should raise an execution error, "invalid digit in packed number" with the value shown, whenever a digit half is over 9, including digits that the scale drops. `pack` and `zone` should also stop working out the same scaled digits in two separate ways. Their results, and the existing error messages, stay as they are.

The problem starts in `unpack`. Its loop splits each byte into halves and appends them to `digits` without looking at their values. The only check ahead of it is the one that raises "invalid packed number", and that concerns the sign. A half from 10 to 15 is therefore treated as a digit, although no decimal digit has such a value.

Take the two bytes 1A 2C with scale 0. The sign half is 0x0C, so the text is accepted as positive, and the digits become 1, 10 and 2. `digitsValue` accumulates them to 100 plus 100 plus 2, so the template receives 202. Nothing tells its author that the input was not a packed number. Ordinary text can slip through in the same way: the letters "OL" are 4F 4C, which give the digits 4, 15 and 4 and so the integer 554.

`unzone` already takes the opposite view. It rejects any character outside '0' to '9' before the last one, and it rejects a last character whose low half is over 9. The two readers do the same job for two formats, so I want them to agree on what a digit is. The natural way is to have one place that appends a digit and refuses a bad one, with the caller supplying the message.

That place is a small helper, `addDigit`. It takes the digit string, the candidate value as an unsigned number, the message and the cell to show. It raises the error when the candidate is over 9 and appends it otherwise. `unpack` calls it for both kinds of half, and `unzone` calls it for the leading characters and for the last one. The message stays a parameter because `unzone` distinguishes an invalid digit from an invalid last digit, and both texts must survive unchanged.

I could simply put two range checks into the `unpack` loop. That would close the gap, but it would leave four hand-written versions of the same rule in the two readers, two of them inside that loop. The gap exists precisely because the rule is written out separately each time, so sharing it is worth the few extra lines.

The leading characters in `unzone` need some care. The present test compares plain `char` values with '0' and '9'. Under the new lines the difference `s[i] - '0'` is converted to unsigned, so a character below '0', or a negative `char`, wraps to a very large number and fails the same test as one above '9'. The set of accepted characters is identical. The last character still goes through its digit check before the sign nybble check, so a text that is wrong in both respects reports the same message as today. An empty text still takes 0xFF and fails on its low half.

In `unpack`, the sign check stays ahead of the loop. A text with a bad sign and a bad digit keeps reporting "invalid packed number", and only texts that pass the sign check can reach the new message. The low half of the last byte is still skipped, because it is the sign and would always be over 9.

One consequence deserves attention. The digits are checked before the scale is applied, so a bad half counts even when the scale would drop it. With scale 2, the bytes 1A 2C currently give 1, since only the first digit is used, and they will now be an error. I think that is right: the field is corrupt whichever digits the template asks for, and `unzone` already checks its whole text in the same manner.

The writing side has the matching duplication. `pack` builds the decimal characters of the magnitude plus scale zeros, then walks them from the right. It computes a byte index and a high or low half for each one, and merges the bits through a `reinterpret_cast` reference. `zone` asks the same `scaledDigits` for no zeros, truncates or pads the result to `places`, and appends the scale zeros itself. Both want the same thing: a fixed number of digits, right-aligned, with zeros in the scale places, the high digits dropped when they do not fit, and zeros on the left otherwise.

So I replace `scaledDigits` with `fieldDigits`, which returns exactly `count` numeric digits. It starts from a string of zero values and fills it leftwards from the place just above the scale, taking the magnitude modulo ten each time. It stops when either the places or the magnitude run out. The magnitude is still widened to 64 bits before negation, so -2147483648 keeps its digits. When the scale is at or above `count`, the loop starts at zero and the whole field stays zero. That makes the separate capping of the scale in both callers unnecessary.

For `pack`, the field has `2 * length - 1` digits, because one half belongs to the sign. Consider -123 with length 3 and scale 1. The present lines make "1230" and place those characters from the high half of byte 2 leftwards, giving 01 23 0D. The new lines produce the digits 0, 1, 2, 3, 0, pair them from the left and put 0x0D in the last low half, which gives the same 01 23 0D. For 45 with length 1 and scale 0, both versions keep only the 5 and give 5C. The subtraction relies on the length being at least one at that point, so I say so in the comment.

For `zone`, -45 with length 4 and scale 1 currently goes through "045" and then "0450". `fieldDigits` returns 0, 4, 5, 0, and a short loop turns the values into the characters "0450". The sign handling below then acts on the last character as before. A value that is too long, such as 12345 with length 3 and scale 0, gives "345" both ways. The cap of 30 on the length stays in `zone`, since it belongs to that built-in alone.

The one cost I see is in `pack`, where the digit string now always has almost twice the length of the result, while today it reaches that size only when the value's digits and the scale zeros together fill the field. It is temporary, and `checkStringSize(length)` still runs first, so a running template cannot make it arbitrarily large. I considered a small struct carrying the digits together with the sign, but the writers already have `value < 0` at hand and the readers know the sign from the text, so a plain string is enough. `digitsValue` keeps its signature for the same reason. The built-ins work through the operand stack and take no C++ parameters, so nothing changes for whatever invokes them.

Tests should pin the new error for a bad high half and a bad low half in `unpack`, and for a bad digit that the scale would drop. They should also check that a bad sign still yields the old message. For the writers, the examples above are worth fixing as exact bytes, together with the lowest 32-bit value, a scale equal to and above the digit count, and a length too short for the value. For `unzone`, a character just below '0', one just above '9' and an empty text cover the rewritten checks.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The decimal digits of |value| followed by scale zeros.
-std::string scaledDigits(int32_t value, size_t scale)
+// |value| followed by scale zeros, as exactly count decimal digits, the highest first. The digits
+// are numeric values, not characters. High digits that do not fit are dropped, and places without
+// a digit hold zero.
+std::string fieldDigits(int32_t value, size_t count, size_t scale)
 {
     // Widened to 64 bits before negating, so the lowest 32-bit value keeps its magnitude:
-    // -2147483648 gives "2147483648".
-    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    return std::to_string(magnitude) + std::string(scale, '0');
+    // -2147483648 gives 2147483648.
+    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    std::string digits(count, '\0');
+    // Filled leftwards from the place above the scale: -45 with count 4 and scale 1 gives 0,4,5,0.
+    // With scale at or above count every place stays zero.
+    for (size_t i = scale < count ? count - scale : 0; i-- > 0 && magnitude != 0;) {
+        digits[i] = static_cast<char>(magnitude % 10);
+        magnitude /= 10;
+    }
+    return digits;
 }
 
 // Digits accumulated in 32-bit arithmetic, the last scale of them dropped.
@@ -33,6 +42,16 @@
     }
     // Negation is done on the unsigned value, so a wrapped magnitude still gives a defined result.
     return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// Appends one digit read from the text in v. A value over 9 is no digit: it raises an execution
+// error with the message, whose %O shows v.
+void addDigit(std::string& digits, unsigned digit, const char* message, Object* v)
+{
+    if (digit > 9) {
+        executionError(message, {v});
+    }
+    digits += static_cast<char>(digit);
 }
 
 } // namespace
@@ -82,20 +101,18 @@
         return;
     }
     checkStringSize(length);
-    std::string out(length, '\0');
     // The sign takes the low half of the last byte: 0x0D for a negative value, 0x0C otherwise.
-    out[length - 1] = static_cast<char>(value < 0 ? 0x0D : 0x0C);
-    // Halves from the last byte's high half leftwards; digits that do not fit are dropped.
-    const std::string digits = scaledDigits(value, scale < 2 * length ? scale : 2 * length);
-    size_t half = 0;
-    // Trace for -123, length 3, scale 1: digits "1230" fill byte 2 high, byte 1 low, byte 1 high,
-    // then byte 0 low, giving 01 23 0D. At most 2*length-1 halves remain beside the sign.
-    for (size_t i = digits.size(); i-- > 0 && half < 2 * length - 1; ++half) {
-        const unsigned d = static_cast<unsigned>(digits[i] - '0');
-        const size_t byte = length - 1 - (half + 1) / 2;
-        const bool highHalf = half % 2 == 0;
-        unsigned char& b = reinterpret_cast<unsigned char&>(out[byte]);
-        b = static_cast<unsigned char>(highHalf ? (b | (d << 4)) : (b | d));
+    const unsigned sign = value < 0 ? 0x0D : 0x0C;
+    // The length is at least one here, and every half beside the sign holds a digit.
+    const std::string digits = fieldDigits(value, 2 * length - 1, scale);
+    std::string out;
+    out.reserve(length);
+    // Trace for -123, length 3, scale 1: digits 0,1,2,3,0 and the sign pair up as 01 23 0D.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned highHalf = static_cast<unsigned>(digits[i]);
+        const unsigned lowHalf =
+            i + 1 < digits.size() ? static_cast<unsigned>(digits[i + 1]) : sign;
+        out += static_cast<char>((highHalf << 4) | lowHalf);
     }
     result(makeString(out));
 }
@@ -111,12 +128,15 @@
         executionError("invalid packed number %O", {v});
     }
     std::string digits;
+    // Every digit half is checked, also those that the scale drops: 1A 2C is an error with any
+    // scale.
+    const char* const message = "invalid digit in packed number %O";
     for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        digits += static_cast<char>(b >> 4);
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        addDigit(digits, b >> 4, message, v);
         // The last byte's low half is the sign, not a digit.
         if (i + 1 < s.size()) {
-            digits += static_cast<char>(b & 0x0F);
+            addDigit(digits, b & 0x0F, message, v);
         }
     }
     // Sign 0x0D reads as negative: 01 23 0D with scale 1 gives digits 0,1,2,3,0, of which 0,1,2,3
@@ -129,19 +149,15 @@
     BuiltinArgs args({"value", "length", "scale"});
     const int32_t value = args.integer(0);
     size_t length = nonNegative(args.integer(1));
-    // The length is capped at 30 bytes and the scale at the length; places are the digits left for
-    // the integer part.
+    // The length is capped at 30 bytes.
     length = length > 30 ? 30 : length;
-    size_t scale = nonNegative(args.integer(2));
-    scale = scale > length ? length : scale;
-    const size_t places = length - scale;
-    std::string digits = scaledDigits(value, 0);
-    // Too many digits: the high ones are dropped.
-    digits = digits.size() > places ? digits.substr(digits.size() - places)
-                                    : std::string(places - digits.size(), '0') + digits;
-    // The scale zeros follow, as in pack: -45 with length 4 and scale 1 gives "045" and then
-    // "0450".
-    std::string out = digits + std::string(scale, '0');
+    const size_t scale = nonNegative(args.integer(2));
+    std::string out = fieldDigits(value, length, scale);
+    // The numeric digits become characters: -45 with length 4 and scale 1 gives "0450" before the
+    // sign is set.
+    for (char& c : out) {
+        c = static_cast<char>(c + '0');
+    }
     // A negative value changes the last character's high half from 3 to 2; a zero-length result
     // has no place for a sign.
     if (value < 0 && !out.empty()) {
@@ -158,21 +174,16 @@
     std::string digits;
     // Every character but the last must be an ASCII digit.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            executionError("invalid digit in zoned number %O", {v});
-        }
-        digits += static_cast<char>(s[i] - '0');
+        // A character below '0' wraps to a large unsigned value and fails like one above '9'.
+        addDigit(digits, static_cast<unsigned>(s[i] - '0'), "invalid digit in zoned number %O", v);
     }
     // An empty text takes 0xFF, whose low half fails the digit check.
     const unsigned last = s.empty() ? 0xFFu : static_cast<unsigned char>(s.back());
-    if ((last & 0x0F) > 9) {
-        executionError("invalid last digit in zoned number %O", {v});
-    }
+    addDigit(digits, last & 0x0F, "invalid last digit in zoned number %O", v);
     // High half 3 means positive and 2 means negative, matching what zone writes.
     if ((last >> 4) != 0x3 && (last >> 4) != 0x2) {
         executionError("invalid sign nybble in zoned number %O", {v});
     }
-    digits += static_cast<char>(last & 0x0F);
     result(makeInteger(digitsValue(digits, nonNegative(args.integer(1)), (last >> 4) == 0x2)));
 }
 
